When a table directory has no metadata file, or the file leaves out several parts of the geometry, opening it asks for just the first unknown argument. The user passes `shards=`, tries again, is then asked for `rows_per_shard=`, and later for `width=`. When the metadata file is unusable, the error states the defect but not that passing the remaining arguments would open the table anyway.

Both errors should name all the arguments the caller still has to pass, so that one retry is enough. The wording for a single unknown part, and which tables open, should stay as they are.

`resolve_geometry` settles the three parts of a geometry in a loop over `shards`, `rows_per_shard` and `width`, taking each from the caller or from the metadata. When a part is known from neither, the function returns at once with a message that ends in "; pass ", the part's name and "=". The return happens inside the loop, so the message can only speak of the part the loop has reached. Any later unknown part surfaces on the next attempt, after the user has supplied the first one.

Take a directory `t` without a metadata file and a caller who gives only `shards=4`. Today the error is "the rows_per_shard of the table in t is unknown: there is no t/larkspur-table.json; pass rows_per_shard=". The user passes that value and is then told the same about `width`. With the new lines the first error ends in "pass rows_per_shard= and width=", and if the caller gives nothing at all, it ends in "pass shards=, rows_per_shard= and width=".

The second gap is the early return for unusable metadata. The condition `!meta && !complete` already means that a caller who gives all three parts gets past a broken file, and the comment above it says so. The error that comes back otherwise is simply the one from `read_table_meta`, so a user whose file is not valid JSON reads about the defect and never learns of that way out. With `shards=4` given and a broken file in `t`, the text today is "t/larkspur-table.json: not valid JSON". It becomes "t/larkspur-table.json: not valid JSON; pass rows_per_shard= and width= to open the table without it".

Both messages need the same list, so I put it in one helper, `arguments_to_pass`, which takes the caller's parts and the parts found in the file. It collects the names of those that neither side holds and joins them with commas and a final "and". In the unusable case I pass an empty `GeometryParts` as the second argument. Nothing from a broken file can be relied on there, and `complete` looks only at what the caller gave, so the list has to contain exactly the parts that would make `complete` true.

The helper has to walk the parts by index, just as the loop in `resolve_geometry` does with its local `parts` array of member pointers. Keeping a second copy of that array would leave two tables that must agree on their order. I therefore move the table next to `kKeyNames` as `kPartMembers`, and its size, `kParts`, follows from the `Key` enum instead of being a literal 3. The loop then reads the shared table, and the rule that `kShards + i` names entry `i` is stated once, beside the names it refers to.

I considered collecting the unknown parts in the loop and reporting them after it. That would change which error wins. A table with an unknown `shards` and a `width` that disagrees with the file reports the unknown `shards` today, whereas a deferred report would let the disagreement come first. Building the list at the moment the first unknown part is met keeps the present precedence and leaves the loop's control flow alone.

I also leave the opening of the message as it is: it still says "the shards of the table in ... is unknown" even when more parts are missing. Rewriting it as a plural sentence would read slightly better, but anything that matches on the current wording would stop matching. Because every part before the current one has already been resolved, the list always begins with the part named in the message. The old text is thus a prefix of the new one, and with a single unknown part the two are identical. Code that compares the whole text in the other cases would notice the longer ending, which is the point of the change.

The kind of error also has to survive. The unusable-metadata branch now builds a new `Error` instead of moving the existing one out, so I use `Error::invalid_argument`, the code that `read_table_meta` promises for its failures. The original text comes first in full, so the path and the defect remain at the front of the message.

One thing deserves a check in `table.cc`. It has a call that passes an empty `GeometryParts{}` when its `fresh` flag is set, and such a call will list all three arguments whatever the user supplied. The present message has the same property for the first part, so this is probably acceptable, but I want to confirm how that error reaches the user.

Tests should pin down the endings for one, two and three unknown parts without a metadata file, and a file that gives only `shards`, where the ending is "pass rows_per_shard= and width=". A broken file with one part given should keep its defect text and gain the hint. The same broken file with all three parts given as positive values should still yield a geometry. A case with an unknown `shards` and a conflicting `width` would guard the order in which errors are reported.

@@ -21,8 +21,36 @@
 constexpr std::array<std::string_view, kKeys> kKeyNames = {
     "version", "shards", "rows_per_shard", "width"};
 
+// The number of parts in a geometry: the keys from kShards on.
+constexpr std::size_t kParts = kKeys - kShards;
+
+// The members that hold the parts, in the same order as kKeyNames from kShards on, so kShards + i
+// names kPartMembers[i].
+constexpr std::array<const std::optional<std::uint64_t> GeometryParts::*,
+                     kParts>
+    kPartMembers = {&GeometryParts::shards, &GeometryParts::rows_per_shard,
+                    &GeometryParts::width};
+
 Error meta_error(std::string_view path, std::string_view what) {
   return Error::invalid_argument(str_cat(path, ": ", what));
+}
+
+// The arguments to pass for the parts that neither `given` nor `found` holds, in the order of
+// kKeyNames: "width=", "shards= and width=" or "shards=, rows_per_shard= and width=", say.
+std::string arguments_to_pass(const GeometryParts& given,
+                              const GeometryParts& found) {
+  std::array<std::string_view, kParts> missing{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if (given.*kPartMembers[i] || found.*kPartMembers[i]) continue;
+    missing[count++] = kKeyNames[kShards + i];
+  }
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += (i + 1 == count) ? " and " : ", ";
+    out += str_cat(missing[i], "=");
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,20 +106,22 @@
   const bool complete = given.shards && given.rows_per_shard && given.width;
   Result<std::optional<GeometryParts>> meta = read_table_meta(dir);
   // All three given: the metadata is only a check, and an unusable file
-  // does not stand in the way.
-  if (!meta && !complete) return std::move(meta).error();
+  // does not stand in the way. Otherwise the error also names the parts
+  // still to be given, since with them the file is not needed.
+  if (!meta && !complete) {
+    return Error::invalid_argument(
+        str_cat(meta.error().text(), "; pass ",
+                arguments_to_pass(given, GeometryParts{}),
+                " to open the table without it"));
+  }
   const GeometryParts found =
       meta && meta->has_value() ? **meta : GeometryParts{};
   const std::string path = join_path(dir, kTableMetaName);
-  std::uint64_t values[3] = {};
-  // These are in the same order as kKeyNames from kShards on, so kShards + i names parts[i].
-  const std::optional<std::uint64_t> GeometryParts::*parts[] = {
-      &GeometryParts::shards, &GeometryParts::rows_per_shard,
-      &GeometryParts::width};
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::uint64_t values[kParts] = {};
+  for (std::size_t i = 0; i < kParts; ++i) {
     const std::string_view name = kKeyNames[kShards + i];
-    const std::optional<std::uint64_t>& mine = given.*parts[i];
-    const std::optional<std::uint64_t>& theirs = found.*parts[i];
+    const std::optional<std::uint64_t>& mine = given.*kPartMembers[i];
+    const std::optional<std::uint64_t>& theirs = found.*kPartMembers[i];
     // For example, given shards=4 when the file says 5, the error reads "shards=4 was given, but
     // <path> says 5".
     if (mine && theirs && *mine != *theirs) {
@@ -103,7 +133,8 @@
           str_cat("the ", name, " of the table in ", dir, " is unknown: ",
                   meta && meta->has_value() ? str_cat(path, " does not give it")
                                             : str_cat("there is no ", path),
-                  "; pass ", name, "="));
+                  // `name` is the first unknown part, so the list begins with it.
+                  "; pass ", arguments_to_pass(given, found)));
     }
     // The caller's value wins. Only a caller's value can be 0 here, since parse_table_meta already
     // refuses zeros from the file.
